Keyboard polling does needless work. ApplyKeyboardInput asks the host for the time even when no key transition is queued and no key repeats, which is the usual state of an idle poll. When a held key has many typematic repeats overdue, it also replays them one at a time, translating the same key each time, long after the 15-key buffer is full. An idle poll should not read the clock, and catching up on overdue repeats should cost the same however long the gap was. The buffer contents, port 60h, lock states, Ctrl-Break handling and repeat timing must stay exactly as they are.

ApplyKeyboardInput is the function that matters here, because platform/timing.cpp calls it as well as the keyboard calls that a program polls with. Whatever it does when there is nothing to do is paid for over and over. I see two kinds of waste in it: one on the quiet path, and one when a held key has fallen behind.

On the quiet path, the function records programLooked and then calls HostNowUs unconditionally. If queueCount is 0 and repeatKey is 0, the loop computes frontUs as kNever, finds no repeat to apply, and breaks on !queued. The time it fetched decides nothing in that case. What HostNowUs costs depends on the host, but it is a call out of the machine, possibly down to a system clock, and it is wasted whenever the keyboard is at rest.

The second waste is in the typematic branch of the loop. While nextRepeatUs is not past now and lies before frontUs, each turn calls ApplyMake with repeat set to true, advances nextRepeatUs by one kRepeatPeriodUs and starts over. Every turn tests for Ctrl-Break, runs TranslateKey again and offers the resulting word to StoreWord. The number of turns grows with the time since the last call, so a program that computes for a long while, or a host that was suspended, pays for the whole gap on the next call.

Nearly all of that repeated work has no effect. The buffer is a ring indexed with & 15, and StoreWord refuses a word when the next tail would meet bufferHead, so it holds 15 words at most. Nothing takes words out while ApplyKeyboardInput runs. Once one repeat is refused, the remaining repeats of that run are refused too, yet each is still translated first.

The repeats can be merged because nothing they depend on changes between them. A run of repeats ends at the front queued transition or at now, so no modifier goes up or down inside it. The lock states are toggled only when a key is fresh and the make is not a repeat, so they hold still as well. TranslateKey therefore gives the same word for every repeat in the run, and one call is enough.

So I compute the number of due repeats arithmetically and hand that count to the BIOS step. With endUs as an exclusive limit, the count is (endUs - 1 - nextRepeatUs) / kRepeatPeriodUs + 1, taken only when nextRepeatUs is below endUs. StoreWord gets a count that defaults to 1 and returns at the first word that finds no room. That bounds the catch-up at 15 stores and one refusal, whatever the count is.

The limit has to reproduce two different comparisons. The present condition accepts a repeat at exactly now, but rejects one at exactly frontUs, so that a transition falling at the same instant wins. Passing frontUs when it is not later than now, and now + 1 otherwise, keeps both. If nextRepeatUs and now are both 1,500,000 and the queue is empty, endUs is 1,500,001 and the count is 0 / kRepeatPeriodUs + 1, which is one repeat, as today. If a release is queued at 1,500,000, endUs is 1,500,000 and no repeat is applied, again as today.

For a longer example, take an ordinary letter held down, an empty buffer, an empty queue, and now lying one hundred and a half periods after nextRepeatUs. The present loop goes round 101 times, translates the letter 101 times, stores 15 words and drops 86. The new code divides once, gets 100 + 1 = 101, translates once, stores 15 words and stops at the sixteenth attempt. In both cases nextRepeatUs moves on by 101 periods, so the next repeat comes at the same moment as before.

Ctrl with Scroll Lock needs separate thought, because its make empties the buffer instead of adding to it. Each such repeat sets bufferHead and bufferTail to 0, stores one 0000h word and sets breakSeen. Doing that once or many times leaves the same state, so the count is simply ignored there. The Repeats function already keeps kBreak and kPause from repeating, which means that their special port60 values never enter the repeat path.

The Ctrl-Break test and the translation are needed by both a first press and a run of repeats, so I move them into one helper that takes the key and the count. ApplyMake can then drop its repeat parameter and deal only with presses. One ordering detail must survive the move: today Ctrl with Scroll Lock returns before the lock toggles are reached, so scrollLock does not change. With the toggles now placed ahead of the shared step, the Scroll Lock toggle has to require that Ctrl is up.

A run of repeats must still leave the other traces that ApplyMake leaves. It clears programLooked and puts the make code back into port60, and both happen only when at least one repeat is due. I do not set keyDown again, because the press that made the key repeatKey has already set it, and ApplyRelease clears repeatKey together with keyDown.

For the quiet path, an early return right after programLooked is recorded is enough. It has to come after that assignment, since a release that arrived with its press waits on that flag. I considered caching the time between calls instead, but a stale time would delay repeats and would need invalidating. Testing two fields that already live in Machine needs no new state, so nothing extra has to be cleared when the machine is reset.

I also considered leaving the loop alone and only breaking out of it when the buffer is full. That would still have to move nextRepeatUs past the gap, so it needs the same division, and it would not help a held Shift or Ctrl, whose repeats store no word and so never fill the buffer. Counting first covers both situations with one rule. One assumption still has to be checked: that no host relies on HostNowUs being called for its side effects. Its contract in platform/host.h only promises a time that never goes back, so this is probably safe.

Tests should pin down results rather than speed. A key held across a long gap should leave a full buffer of the same word, with NextKeyboardEventUs giving the first repeat time after now. A release queued at exactly the repeat time should suppress that repeat, while a repeat due at exactly now should be applied. Holding Ctrl and Scroll Lock across a gap should leave a single 0000h word with breakSeen set and scrollLock unchanged, and a held Caps Lock should toggle only once.

@@ -44,11 +44,15 @@
 bool AltDown() { return Down(key::kLeftAlt) || Down(key::kRightAlt); }
 bool ShiftDown() { return Down(key::kLeftShift) || Down(key::kRightShift); }
 
-void StoreWord(uint16_t word) {
-  uint8_t next = (machine.bufferTail + 1) & 15;
-  if (next == machine.bufferHead) return;  // full: the BIOS drops the key
-  machine.buffer[machine.bufferTail] = word;
-  machine.bufferTail = next;
+// Stores the word, count times over when a held key has sent it that often. The first one that finds
+// no room ends it: nothing is taken out in between, so the rest would be dropped as well.
+void StoreWord(uint16_t word, uint64_t count = 1) {
+  for (; count > 0; count--) {
+    uint8_t next = (machine.bufferTail + 1) & 15;
+    if (next == machine.bufferHead) return;  // full: the BIOS drops the key
+    machine.buffer[machine.bufferTail] = word;
+    machine.bufferTail = next;
+  }
 }
 
 uint16_t Word(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
@@ -151,7 +155,24 @@
 
 bool Repeats(PcKey k) { return k != key::kBreak && k != key::kPause; }
 
-void ApplyMake(PcKey k, bool repeat) {
+// What the BIOS does with a make code that comes count times in a row, with no other transition in
+// between: the modifiers and locks hold still, so one translation serves them all.
+void DeliverMake(PcKey k, uint64_t count) {
+  pc::Machine& m = machine;
+  if ((k == key::kBreak || k == key::kScrollLock) && CtrlDown()) {
+    // Ctrl-Break: the BIOS empties the buffer, stores a 0000h word and notes the break.
+    // Doing so again changes nothing, so the count does not matter.
+    m.bufferHead = m.bufferTail = 0;
+    StoreWord(0x0000);
+    m.breakSeen = true;
+    return;
+  }
+  const uint16_t word = TranslateKey(k);
+  if (word != 0xFFFF) StoreWord(word, count);
+}
+
+// A key going down; its typematic repeats are ApplyRepeats' work.
+void ApplyMake(PcKey k) {
   pc::Machine& m = machine;
   const uint8_t scan = static_cast<uint8_t>(k & 0xFF);
   m.programLooked = false;
@@ -164,20 +185,25 @@
   const bool fresh = !m.keyDown[pc::KeyIndex(k)];
   m.keyDown[pc::KeyIndex(k)] = true;
   if (k == key::kBreak) m.port60 = 0xC6;  // E0 46 E0 C6: make and break at once
-  if ((k == key::kBreak || k == key::kScrollLock) && CtrlDown()) {
-    // Ctrl-Break: the BIOS empties the buffer, stores a 0000h word and notes the break.
-    m.bufferHead = m.bufferTail = 0;
-    StoreWord(0x0000);
-    m.breakSeen = true;
-    return;
-  }
-  if (fresh && !repeat) {
+  if (fresh) {
     if (k == key::kCapsLock) m.capsLock = !m.capsLock;
     if (k == key::kNumLock) m.numLock = !m.numLock;
-    if (k == key::kScrollLock) m.scrollLock = !m.scrollLock;
-  }
-  uint16_t word = TranslateKey(k);
-  if (word != 0xFFFF) StoreWord(word);
+    // With Ctrl it is a break and leaves the lock alone.
+    if (k == key::kScrollLock && !CtrlDown()) m.scrollLock = !m.scrollLock;
+  }
+  DeliverMake(k, 1);
+}
+
+// Applies the typematic repeats due before endUs in one step, however many they are. The caller sees to
+// it that no queued transition falls among them. The key is down already, and a repeat toggles no lock.
+void ApplyRepeats(uint64_t endUs) {
+  pc::Machine& m = machine;
+  if (m.repeatKey == 0 || m.nextRepeatUs >= endUs) return;
+  const uint64_t count = (endUs - 1 - m.nextRepeatUs) / kRepeatPeriodUs + 1;
+  m.programLooked = false;
+  m.port60 = static_cast<uint8_t>(m.repeatKey & 0xFF);
+  DeliverMake(m.repeatKey, count);
+  m.nextRepeatUs += count * kRepeatPeriodUs;
 }
 
 void ApplyRelease(PcKey k) {
@@ -230,24 +256,23 @@
 void ApplyKeyboardInput(bool programLooks) {
   Machine& m = machine;
   if (programLooks) m.programLooked = true;
+  // The usual poll: nothing is on its way and nothing repeats, so the time does not matter.
+  if (m.queueCount == 0 && m.repeatKey == 0) return;
   const uint64_t now = HostNowUs();
   constexpr uint16_t kSlots = sizeof m.queue / sizeof m.queue[0];
   for (;;) {
     const bool queued = m.queueCount > 0;
     const KeyTransition& front = m.queue[m.queueHead];
     const uint64_t frontUs = queued ? front.timeUs : kNever;
-    if (m.repeatKey != 0 && m.nextRepeatUs <= now && m.nextRepeatUs < frontUs) {
-      ApplyMake(m.repeatKey, true);
-      m.nextRepeatUs += kRepeatPeriodUs;
-      continue;
-    }
+    // Repeats due by now, but only those before the front transition: at the same instant it goes first.
+    ApplyRepeats(frontUs <= now ? frontUs : now + 1);
     if (!queued || frontUs > now) break;
     if (!front.down && !m.programLooked && front.timeUs - front.pressUs < kTogetherUs) break;
     KeyTransition t = front;
     m.queueHead = static_cast<uint16_t>((m.queueHead + 1) % kSlots);
     m.queueCount--;
     if (t.down) {
-      ApplyMake(t.key, false);
+      ApplyMake(t.key);
       m.repeatKey = Repeats(t.key) && !m.typematicStopped ? t.key : 0;
       m.nextRepeatUs = t.timeUs + kRepeatDelayUs;
     } else {
